The refusal and hostile-name tests cover mode changes better than entity and policy changes. SetEntity and SetPolicy are each refused with one bad argument, neither refusal test checks that no signal is sent, and the look at the disk stays within one directory or one file. Names that try to leave the runtime tree are sent as mode objects only. We want entity and policy changes held to the same standard: several kinds of bad input, no signal, an untouched runtime tree, and escaping names stored in the right directory with the name intact.

I start from what the refusal tests prove today. SetModeRefusedByTheCacheStoresNothing loops over several bad arguments, then lists mode.d and checks that no signal arrived. SetEntityRefusedByTheCache sends a single argument, an entity with an empty name, and lists entity.d. SetPolicyRefusedByTheCache also sends a single argument, a grant of "write" on mic, and asks only whether policy.d/app.policy exists.

That leaves two kinds of gap. The first is in the inputs: text that is not JSON is not tried in the entity refusal test, and neither is an entity whose name is fine but whose type or subtype is not. The second is in the outcome: the entity and policy tests do not look at the signals at all, so a service that refused the call and still announced the change would pass them.

The disk checks are also narrower than the test names suggest. Looking for app.policy proves that this one file is missing, but a file under another name in policy.d would go unnoticed. Listing mode.d or entity.d covers a whole directory, but says nothing about a record that landed in a neighbouring one. After a refused call the runtime layer should hold its three directories and nothing else, and that is the statement I want the tests to make.

NamesCannotLeaveTheRuntimeTree already makes that statement, but only once, after its loop has finished. Inside the loop it stores a mode under a hostile object name, compares the signal and deletes the mode again. While the record is stored, nothing checks where it went. If a name such as "/etc/shadow" were written outside the tree and then removed from the same wrong place, the final listing would still be clean and the test would pass.

So the central piece is one check of the whole runtime layer, which I put in the fixture next to ExpectInvalid. ExpectRuntimeTree takes the files that should be present, relative to kVarLibFolder, adds the root and the three directories, sorts the result and compares it with ListTree of "/var/lib/olm/sarv". The sorting is needed because ListTree returns its paths sorted, and std::sort brings in the algorithm header. With an empty list the helper states that nothing is stored.

I consider extending each test with more FileExists calls instead, since the policy test already works that way. It would need less new code, but FileExists answers only for a path that I think of in advance, and a misplaced file is by nature at a path I did not think of. Comparing the full listing catches a missing file, an extra file and a file in the wrong directory with one expectation. It also covers what the replaced checks establish, so no existing guarantee is lost.

For the refusals I follow the loop that the mode test uses. Each pass clears the audit log and the syslog capture first, so the audit line and the warning belong to the argument of that pass. The expected texts stay as they are: "SetEntity failed: data invalid." and "SetPolicy SetCache failed: data invalid." as replies, with the hex-encoded reason in the audit line. The service probably takes the same path for the added arguments, because the mode test already gets one reply for text that is not JSON and for records that are well formed but invalid.

The entity arguments are "not json", the existing empty name, an entity called door with the type "folder", and one called door with the subtype "socket". The record's validity check accepts only "subject" and "object" as types, and it exempts only two special names from its list of subtypes, so door has to be refused both times. Under the present lines neither record is sent. Under the new lines each must produce the reply, one audit line with result 0 and the warning, and after the loop the tree must be empty and no signal may be pending.

The policy arguments are built around PutObjects, where mic offers only "read". The present grant of "write" stays. I add "not json", a grant of "read" and "write" together, and a grant of "execute" on camera. The combined grant is the most useful one: a check that was satisfied as soon as one operation matched would accept it, while the present argument would still be refused. All the operations that a policy grants have to be offered by the object, and this input pins that down.

For the hostile names I move the four values into kEscapingNames, so that modes, entities and policies go through the same set. I keep one test per record kind instead of a single loop over all three. The calls, signal names and record types differ, and a failure then says directly which kind is affected. The mode test keeps its name, and its comment is reworded because the list now has its own.

Each of the three tests does the same work for a name. It stores the record, compares the signal, checks the tree while the file exists, reads the file back, deletes it and checks that the tree is empty again. Reading it back matters because the file name is an encoded form. The record inside must still carry the name exactly as the caller sent it, including the overlong one, whose file name cannot hold the whole text.

Take "../../../etc/passwd" as an entity name. Today no entity with that name is stored by these tests. With the new lines, SetEntity must leave exactly one file besides the directories. From the file-name rules of the configuration library, which escape every slash and a leading dot, that is entity.d/%2E.%2F..%2F..%2Fetc%2Fpasswd.object. After DeleteEntity the listing must be back to the root and three directories, and the signal must be EntityChanged with the plain name and "delete".

I take the expected file name from GetConfigFileName, which the service probably uses as well, so I ask myself whether the check is circular. It is not for the property that matters. If the function let a slash through, the expected path would contain "..", whereas ListTree walks the real directories and would not return such a path, so the comparison would fail. It also spares me from writing out the digest that stands in for the end of the overlong name.

The policy test needs an object that offers the granted operation, so it calls PutObjects first and grants "read" on camera. Those entities go into the shipped layer under kUsrShareFolder and therefore do not appear in the runtime listing. The hostile text is the policy's subject, because that is what names the file and what DeletePolicy takes. The subject needs no entity of its own as far as I can tell, since the policy tests use "app" without creating one, but this is the assumption to confirm when the suite runs.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error_name, kInvalidArgs);
         EXPECT_EQ(reply.error_message, text);
+    }
+
+    // The whole runtime layer must hold its three directories and exactly `files`, which are given
+    // relative to kVarLibFolder. A file in the wrong directory fails here as well as a missing one.
+    void ExpectRuntimeTree(const std::vector<std::string>& files) {
+        std::vector<std::string> expected = {"/var/lib/olm/sarv", "/var/lib/olm/sarv/entity.d",
+                                             "/var/lib/olm/sarv/mode.d", "/var/lib/olm/sarv/policy.d"};
+        for (const std::string& file : files) expected.push_back(kVarLibFolder + file);
+        // ListTree returns its paths sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListTree("/var/lib/olm/sarv"), expected);
     }
 };
 
@@ -120,8 +132,8 @@
                   std::vector<std::string>{OwnAuditLine("SetMode, config=" + audit_records::Hex(bad) + ": " + audit_records::Hex("data invalid."), 0)});
         EXPECT_TRUE(syslog_->Contains("warning: SetMode data IsValid failed: data invalid.!"));
     }
-    // ListTree returns only the directory itself, so no refused call left a file behind.
-    EXPECT_EQ(ListTree(kVarLibFolder + "mode.d"), std::vector<std::string>{kVarLibFolder + "mode.d"});
+    // No refused call left a file behind, in mode.d or in its neighbours.
+    ExpectRuntimeTree({});
     EXPECT_TRUE(signals_->Take().empty());
 }
 
@@ -281,14 +293,22 @@
 }
 
 TEST_F(MutationsTest, SetEntityRefusedByTheCache) {
-    // An empty name is refused. SetEntity prefixes its reply with "SetEntity failed: ", and its
-    // syslog text differs from SetMode's.
-    const std::string arg = R"({"name":"","type":"object"})";
-    ExpectInvalid(Call("SetEntity", arg), "SetEntity failed: data invalid.");
-    EXPECT_EQ(AuditLines(), std::vector<std::string>{OwnAuditLine("SetEntity, entity=" + audit_records::Hex(arg) + ": " + audit_records::Hex("data invalid."), 0)});
-    EXPECT_TRUE(syslog_->Contains("warning: SetEntity entity IsValid failed!"));
-    // entity.d stays empty after the refusal.
-    EXPECT_EQ(ListTree(kVarLibFolder + "entity.d"), std::vector<std::string>{kVarLibFolder + "entity.d"});
+    // Four refusals: text that is not JSON, an empty name, a type that is neither "subject" nor
+    // "object", and an unknown subtype. SetEntity prefixes its reply with "SetEntity failed: ", and
+    // its syslog text differs from SetMode's.
+    for (const std::string& bad : {std::string("not json"), std::string(R"({"name":"","type":"object"})"),
+                                   Json(Entity("door", "folder", "exe", {"read"})),
+                                   Json(Entity("door", "object", "socket", {"read"}))}) {
+        ClearAudit();
+        syslog_->Clear();
+        ExpectInvalid(Call("SetEntity", bad), "SetEntity failed: data invalid.");
+        EXPECT_EQ(AuditLines(),
+                  std::vector<std::string>{OwnAuditLine("SetEntity, entity=" + audit_records::Hex(bad) + ": " + audit_records::Hex("data invalid."), 0)});
+        EXPECT_TRUE(syslog_->Contains("warning: SetEntity entity IsValid failed!"));
+    }
+    // Nothing is stored or announced after the refusals.
+    ExpectRuntimeTree({});
+    EXPECT_TRUE(signals_->Take().empty());
 }
 
 TEST_F(MutationsTest, SetEntitySucceedsWhenItsPushFails) {
@@ -399,12 +419,20 @@
 
 TEST_F(MutationsTest, SetPolicyRefusedByTheCache) {
     PutObjects();
-    // mic offers only "read", so a policy that grants "write" on it fails the cache check.
-    const std::string arg = Json(Policy("app", {{"mic", {"write"}}}));
-    ExpectInvalid(Call("SetPolicy", arg), "SetPolicy SetCache failed: data invalid.");
-    EXPECT_EQ(AuditLines(), std::vector<std::string>{OwnAuditLine("SetPolicy, policy=" + audit_records::Hex(arg) + ": " + audit_records::Hex("data invalid."), 0)});
-    EXPECT_TRUE(syslog_->Contains("warning: SetPolicy data IsValid failed: data invalid.!"));
-    EXPECT_FALSE(FileExists(kVarLibFolder + "policy.d/app.policy"));
+    // mic offers only "read", so a policy that grants "write" on it fails the cache check, and so
+    // does one that grants "write" beside the offered "read". camera offers no "execute".
+    for (const std::string& bad : {std::string("not json"), Json(Policy("app", {{"mic", {"write"}}})),
+                                   Json(Policy("app", {{"mic", {"read", "write"}}})),
+                                   Json(Policy("app", {{"camera", {"execute"}}}))}) {
+        ClearAudit();
+        syslog_->Clear();
+        ExpectInvalid(Call("SetPolicy", bad), "SetPolicy SetCache failed: data invalid.");
+        EXPECT_EQ(AuditLines(),
+                  std::vector<std::string>{OwnAuditLine("SetPolicy, policy=" + audit_records::Hex(bad) + ": " + audit_records::Hex("data invalid."), 0)});
+        EXPECT_TRUE(syslog_->Contains("warning: SetPolicy data IsValid failed: data invalid.!"));
+    }
+    ExpectRuntimeTree({});
+    EXPECT_TRUE(signals_->Take().empty());
 }
 
 // broken fails with -3, so flaky, listed after it, is never pushed.
@@ -502,21 +530,52 @@
                                                                   0)});
 }
 
-// Object names that try to climb out, that are absolute, that are "..", or that have an overlong
-// first component. Each is stored and deleted again, and afterwards the runtime tree holds only
-// its three directories.
+// Names that try to climb out, that are absolute, that are "..", or that have an overlong first
+// component.
+const std::vector<std::string> kEscapingNames = {"../../../etc/passwd", "/etc/shadow", "..",
+                                                 std::string(300, 'a') + "/b"};
+
+// Each name gives one file in the directory of its record kind, with the name intact inside it.
+// After the deletion the runtime tree holds only its three directories.
 TEST_F(MutationsTest, NamesCannotLeaveTheRuntimeTree) {
-    for (const std::string& object : {std::string("../../../etc/passwd"), std::string("/etc/shadow"),
-                                      std::string(".."), std::string(300, 'a') + "/b"}) {
-        const std::string arg = Json(Mode(object, "whitelist"));
-        ASSERT_TRUE(Call("SetMode", arg).ok) << object;
-        EXPECT_EQ(signals_->Take(), (std::vector<Signal>{{"ModeChanged", arg, "add"}}));
+    for (const std::string& object : kEscapingNames) {
+        const ModeData mode = Mode(object, "whitelist");
+        ASSERT_TRUE(Call("SetMode", Json(mode)).ok) << object;
+        EXPECT_EQ(signals_->Take(), (std::vector<Signal>{{"ModeChanged", Json(mode), "add"}}));
+        ExpectRuntimeTree({GetConfigFileName(mode)});
+        EXPECT_EQ(Stored<ModeData>(GetConfigFileName(mode)).object, object);
         ASSERT_TRUE(Call("DeleteMode", object).ok) << object;
+        ExpectRuntimeTree({});
         signals_->Take();
     }
-    EXPECT_EQ(ListTree("/var/lib/olm/sarv"),
-              (std::vector<std::string>{"/var/lib/olm/sarv", "/var/lib/olm/sarv/entity.d", "/var/lib/olm/sarv/mode.d",
-                                        "/var/lib/olm/sarv/policy.d"}));
+}
+
+TEST_F(MutationsTest, EntityNamesCannotLeaveTheRuntimeTree) {
+    for (const std::string& name : kEscapingNames) {
+        const EntityInfoData entity = Entity(name, "object", "exe", {"read"});
+        ASSERT_TRUE(Call("SetEntity", Json(entity)).ok) << name;
+        EXPECT_EQ(signals_->Take(), (std::vector<Signal>{{"EntityChanged", Json(entity), "add"}}));
+        ExpectRuntimeTree({GetConfigFileName(entity)});
+        EXPECT_EQ(Stored<EntityInfoData>(GetConfigFileName(entity)).name, name);
+        ASSERT_TRUE(Call("DeleteEntity", name).ok) << name;
+        ExpectRuntimeTree({});
+        EXPECT_EQ(signals_->Take(), (std::vector<Signal>{{"EntityChanged", name, "delete"}}));
+    }
+}
+
+// A policy's file is named after its subject.
+TEST_F(MutationsTest, PolicySubjectsCannotLeaveTheRuntimeTree) {
+    PutObjects();
+    for (const std::string& subject : kEscapingNames) {
+        const PolicyData policy = Policy(subject, {{"camera", {"read"}}});
+        ASSERT_TRUE(Call("SetPolicy", Json(policy)).ok) << subject;
+        EXPECT_EQ(signals_->Take(), (std::vector<Signal>{{"PolicyChanged", Json(policy), "add"}}));
+        ExpectRuntimeTree({GetConfigFileName(policy)});
+        EXPECT_EQ(Stored<PolicyData>(GetConfigFileName(policy)).policies.at(0).subject, subject);
+        ASSERT_TRUE(Call("DeletePolicy", subject).ok) << subject;
+        ExpectRuntimeTree({});
+        EXPECT_EQ(signals_->Take(), (std::vector<Signal>{{"PolicyChanged", subject, "delete"}}));
+    }
 }
 
 }  // namespace
